The tap tests check several rules from one side only. They show a capture being stopped but not a focus attack, a tap inside the bottom bar but not one just above it, and a refused upgrade but not one whose price is met exactly. The popup is not tested at a building's top level, where repair replaces upgrade. A HUD that gets the opposite case wrong would still pass. Please cover the missing sides, including taps near a building's rim, closing the popup from empty ground, a popup surviving a frame, and selecting a building after returning to the map.

The tests around taps and the popup are sound, but several of them observe a rule only where it says no, or only where it says yes. A one-sided check can be satisfied by code that always gives that answer. So I want the opposite case next to the existing one wherever the fixture can already produce it, without touching any production code.

The clearest example is `TapElsewhereStopsACapture`. It sets `Capturing`, taps at (2, 2) and expects one `StopCapture`. Its comment then says "Neither capturing nor focus-attacking: nothing to stop", which implies that a focus attack is stopped too. Under the present lines `FocusAttack` is never set, so a HUD that looks at `Capturing` alone passes. In the new lines `Capturing` is false, `FocusAttack` is true, and the same tap must give exactly one `StopCapture`. The flag is then reset so that the "nothing to stop" case still means what its comment says.

The bottom bar has the same weakness. With the camera at (0, 8), the building at the origin is drawn at pixel y = 360 - 8 * 40 = 40, and the test taps exactly there. The bar is 100 pixels high, and `Hud` declares that limit as `BOTTOM_BAR_PIXELS`. A bar of 50 pixels, or one that covered half the screen, would pass the present check equally well.

The rig's building has a radius of 2 world units, which is 80 pixels, so the same building reaches up to y = 120. That lets me tap it on both sides of the limit. At y = 90 the world point is (0, 1.25), which is on the building but inside the bar, so no call may follow. At y = 110 the world point is (0, 1.75), which is still on the building but above the bar, so one `StartCapture` must follow. I stay 10 pixels away from 100 on each side, because whether a tap at exactly 100 belongs to the bar is a detail I do not want to fix here.

The enemy building is tapped only at its centre, (-6, 3). I add a tap at (-4.25, 3), which is 1.75 from the centre, and one at (-3.75, 3), which is 2.25 from it. The first must capture the same building, and the second must cause no call, since the lord is neither capturing nor attacking. I check the call name and the view id for the rim tap but leave out the position code, because its rounding depends on code I would have to check first.

The popup is closed today by a second tap on its own building and then opened again by a third. That sequence says nothing about a tap somewhere else, which is at least as common in play. After the third tap I tap empty ground at (-5, -3) and expect the popup to be gone. The check that no call was recorded already follows at the end of that test, so it now covers this tap as well.

The largest gap concerns price and level. `PricesUpgrade` in the rig is {100, 200, 50}, and the building settings describe the last entry as the price of repair at the top. The present popup check, however, uses a building at level 0 with 50 gold. So the fixture carries a repair price that none of the checks near these lines reads.

For the price limit I use exactly 100 gold. The existing popup check expects a red price, with the comment "50 gold < 100", so equality should count as enough. The new case expects a price that is not red, a level of 1 after the upgrade and 0 gold left. Opening the popup again must then show 200, red this time because 0 is less than 200, with the upgrade button still visible and the repair button hidden.

For the top level I bring the building there through the popup itself: 300 gold pays the 100 and the 200 and ends at level 2 with nothing left. I could call the building's own upgrade operation directly, but going through taps and the popup keeps the setup on the path these tests are about. It also checks that two upgrades in a row work. This is shared by two cases, so it belongs in the rig.

At level 2 I set the hit points to 40 of 100 and give the lord 80 gold. The popup must hide the upgrade button, show the repair button and quote 50. Pressing the action must leave 30 gold, keep the level at 2 and raise the hit points above 40. I ask for "above 40" and not for the full 100, because I would have to check how much a repair restores before fixing a figure. The counterpart uses 49 gold: the alert must read "Not Enough Gold", and both the gold and the 40 hit points must stay as they are. Both cases press `Upgrade()` on the popup, since the popup declares one action for upgrade and repair.

`PopupGoesWithItsBuilding` destroys the building, runs one `Update` and expects no popup. If `Update` closed whatever popup is open, that would pass too. One `Update` while the building still stands, with the popup still open over the same building, rules that out and makes the later disappearance attributable to the destruction.

The toggle test ends with the lord outside the map and the village toggle refused. I also check that the game is not in building mode at that point. Then I bring the lord back and set the same toggle again. It must now stay on, select the village and put the game into building mode, which shows that the refusal depends on `OutsideMap` and leaves nothing stuck behind.

Two small conveniences in the rig keep these cases short. One clears the recorded calls, taps, and returns what that tap alone caused, so a case cannot count calls from an earlier tap. The other taps a building at its position, expects a popup and returns it. I considered rewriting the existing cases on top of them, but their present form is readable, and leaving them alone makes it plain that no existing check is weakened.

The main care needed is in the order of steps inside the tests I extend. The bottom bar test goes on to expect no calls after a building button press, so the recorded calls have to be cleared once the tap at y = 110 has been checked. In the focus attack case `CallsOfTap` clears the earlier `StopCapture` first, so the count of one refers to the new tap only. The existing values, such as 50 gold or the tap at y = 40, stay as they are beside the new ones.

@@ -95,6 +95,32 @@
         net.Service();
     }
     static Vec2 PixelOf(Vec2 world) { return {640 + world.x * 40, 360 + world.y * 40}; }
+
+    // The lord's calls that this one tap causes.
+    std::vector<Call> CallsOfTap(Vec2 pixel) {
+        calls.clear();
+        Tap(pixel);
+        return calls;
+    }
+    // Taps an own building while no popup is open; the popup it opens.
+    SellBuilding* OpenPopup(Building* b) {
+        Tap(PixelOf(b->Position));
+        EXPECT_NE(hud->SellOrUpgradePopup(), nullptr);
+        return hud->SellOrUpgradePopup();
+    }
+    // An own building brought to its top level through the popup, for 100 and then 200 gold.
+    // Leaves the lord without gold.
+    Building* PlaceAtTopLevel(Vec2 at) {
+        Building* b = Place(at, "1", me);
+        me->Gold = 300;
+        for (int level = 1; level <= 2; ++level) {
+            if (SellBuilding* p = OpenPopup(b)) p->Upgrade();
+            net.Service();
+            EXPECT_EQ(b->GetLevel(), level);
+        }
+        EXPECT_EQ(me->Gold, 0);
+        return b;
+    }
 };
 
 }  // namespace
@@ -119,6 +145,10 @@
     EXPECT_EQ(r.hud->SellOrUpgradePopup(), nullptr);
     r.Tap(TapRig::PixelOf({5, 0}));
     EXPECT_NE(r.hud->SellOrUpgradePopup(), nullptr);
+
+    // A tap on empty ground closes it too.
+    r.Tap(TapRig::PixelOf({-5, -3}));
+    EXPECT_EQ(r.hud->SellOrUpgradePopup(), nullptr);
     EXPECT_TRUE(r.calls.empty());
 }
 
@@ -139,6 +169,13 @@
     EXPECT_EQ(r.calls[0].Name, "StartCapture");
     EXPECT_EQ(r.calls[0].Args[0], enemy->ViewId());
     EXPECT_EQ(r.calls[0].Args[1], Player::GetShortPosition({-6, 3}));
+
+    // The collider's radius is 2: a tap just inside the rim counts, one just outside does not.
+    const auto inside = r.CallsOfTap(TapRig::PixelOf({-4.25f, 3}));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].Name, "StartCapture");
+    EXPECT_EQ(inside[0].Args[0], enemy->ViewId());
+    EXPECT_TRUE(r.CallsOfTap(TapRig::PixelOf({-3.75f, 3})).empty());
 }
 
 TEST(HudTap, TapElsewhereStopsACapture) {
@@ -147,6 +184,13 @@
     r.Tap(TapRig::PixelOf({2, 2}));
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].Name, "StopCapture");
+    // A focus attack is stopped by the same call.
+    r.me->Capturing = false;
+    r.me->FocusAttack = true;
+    const auto stopped = r.CallsOfTap(TapRig::PixelOf({2, 2}));
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].Name, "StopCapture");
+    r.me->FocusAttack = false;
     // Neither capturing nor focus-attacking: nothing to stop.
     r.calls.clear();
     r.me->Capturing = false;
@@ -160,6 +204,12 @@
     r.Place({0, 0}, "2", nullptr);
     r.Tap({640, 40});  // lowest 100 pixels
     EXPECT_TRUE(r.calls.empty());
+    // The building reaches up to pixel 120: the bar hides it at 90 and no longer at 110.
+    EXPECT_TRUE(r.CallsOfTap({640, 90}).empty());
+    const auto aboveBar = r.CallsOfTap({640, 110});
+    ASSERT_EQ(aboveBar.size(), 1u);
+    EXPECT_EQ(aboveBar[0].Name, "StartCapture");
+    r.calls.clear();
 
     // After a building button press the release only clears the flag.
     r.cam->Position = {0, 0};
@@ -171,6 +221,61 @@
     EXPECT_EQ(r.calls.size(), 1u);
 }
 
+TEST(HudTap, UpgradeWithExactlyThePriceInGold) {
+    TapRig r;
+    Building* b = r.Place({5, 0}, "1", r.me);
+    r.me->Gold = 100;
+    SellBuilding* p = r.OpenPopup(b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->UpgradePrice.Value, "100");
+    EXPECT_FALSE(p->UpgradePrice.Colour == Color::Red());
+    p->Upgrade();
+    r.net.Service();
+    EXPECT_EQ(r.me->Gold, 0);
+    EXPECT_EQ(b->GetLevel(), 1);
+    EXPECT_EQ(r.hud->SellOrUpgradePopup(), nullptr);
+
+    // One level below the top the popup still offers an upgrade, at the next price.
+    p = r.OpenPopup(b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->UpgradeButton.Visible);
+    EXPECT_FALSE(p->RepairButton.Visible);
+    EXPECT_EQ(p->UpgradePrice.Value, "200");
+    EXPECT_EQ(p->UpgradePrice.Colour, Color::Red());  // 0 gold < 200
+}
+
+TEST(HudTap, TopLevelBuildingIsRepairedInsteadOfUpgraded) {
+    TapRig r;
+    Building* b = r.PlaceAtTopLevel({5, 0});
+    b->HP = 40;
+    r.me->Gold = 80;
+    SellBuilding* p = r.OpenPopup(b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->UpgradeButton.Visible);
+    EXPECT_TRUE(p->RepairButton.Visible);
+    EXPECT_EQ(p->RepairPrice.Value, "50");
+    p->Upgrade();
+    r.net.Service();
+    EXPECT_EQ(r.me->Gold, 30);
+    EXPECT_GT(b->HP, 40.0f);
+    EXPECT_EQ(b->GetLevel(), 2);
+    EXPECT_EQ(r.hud->SellOrUpgradePopup(), nullptr);
+}
+
+TEST(HudTap, RepairNeedsGold) {
+    TapRig r;
+    Building* b = r.PlaceAtTopLevel({5, 0});
+    b->HP = 40;
+    r.me->Gold = 49;  // one short of the repair price
+    SellBuilding* p = r.OpenPopup(b);
+    ASSERT_NE(p, nullptr);
+    p->Upgrade();
+    r.net.Service();
+    EXPECT_EQ(r.game->Alert.Value, "Not Enough Gold");
+    EXPECT_EQ(r.me->Gold, 49);
+    EXPECT_FLOAT_EQ(b->HP, 40.0f);
+}
+
 TEST(HudTap, UpgradeNeedsGoldAndIsSentWithTheOwnerId) {
     TapRig r;
     Building* b = r.Place({5, 0}, "1", r.me);
@@ -198,6 +303,10 @@
     Building* b = r.Place({5, 0}, "1", r.me);
     r.Tap(TapRig::PixelOf({5, 0}));
     ASSERT_NE(r.hud->SellOrUpgradePopup(), nullptr);
+    // While the building stands, a frame leaves the popup open over it.
+    r.hud->Update();
+    ASSERT_NE(r.hud->SellOrUpgradePopup(), nullptr);
+    EXPECT_EQ(r.hud->BuildingToSellOrToUpgrade(), b);
     r.ctx.GetScene().Destroy(b);
     r.hud->Update();
     EXPECT_EQ(r.hud->SellOrUpgradePopup(), nullptr);
@@ -216,6 +325,14 @@
     r.hud->BuildingToggles[ToInt(BuildingType::Village)].Set(true);
     EXPECT_FALSE(r.hud->BuildingToggles[ToInt(BuildingType::Village)].IsOn);
     EXPECT_EQ(r.hud->SelectedBuilding(), -1);
+    EXPECT_FALSE(r.game->IsBuilding());
+
+    // Back on the map the same toggle works again.
+    r.me->OutsideMap = false;
+    r.hud->BuildingToggles[ToInt(BuildingType::Village)].Set(true);
+    EXPECT_TRUE(r.hud->BuildingToggles[ToInt(BuildingType::Village)].IsOn);
+    EXPECT_EQ(r.hud->SelectedBuilding(), ToInt(BuildingType::Village));
+    EXPECT_TRUE(r.game->IsBuilding());
 }
 
 TEST(HudTap, BuyButtonsHoldAndRelease) {
